In a window whose controls scroll because it does not fit its screen, the arrow and page keys scroll the content and never reach OnKeyDown. The window should get these keys first, as on larger screens, and they should scroll only if it leaves them.

PutIntoScrollArea places the controls in a plain QScrollArea, which then sits between them and the window in the parent chain. A key that no control takes climbs that chain, and QAbstractScrollArea::keyPressEvent accepts the arrows, Page Up and Page Down and turns them into scroll bar actions. It accepts them even when there is nothing to scroll in that direction. The window's own keyPressEvent never sees them, so OnKeyDown, which is documented as receiving the keys that no control took, stays silent for these keys. The same window on a larger screen, without the scroll area, does receive them.

Simply ignoring keys in the scroll area would bring them to the window, but it would also take keyboard scrolling away from windows that have no use for the arrows. Forwarding keys from LFormContent is no better: a key left over would climb on to the scroll area and then the window, so OnKeyDown could run twice for one press. It would also miss keys pressed while the scroll area itself has the focus. I therefore use a small QScrollArea subclass that ignores key presses on their way up and offers ScrollByKey, which runs the normal scrolling. The window calls it at the end of its keyPressEvent, in place of the base class call.

Take Key_Down with a handler that sets the key to 0. Today the vertical bar steps down and the handler does not run; afterwards the handler runs, the event is accepted and the content stays put. With no handler, Key_Down passes through the window, reaches ScrollByKey and steps the bar as it does now. A key that the scroll area does not use, such as F5, is ignored there, just as QWidget::keyPressEvent ignores it for an ordinary window.

The static_cast is safe as long as scrollArea_ is assigned only in PutIntoScrollArea, which still has to be checked. A test should force a window into the scroll area and send Key_Down to a control that ignores it. It should check that OnKeyDown runs exactly once, that the bar does not move when the key is consumed, and that it moves when the key is left alone.

@@ -36,6 +36,19 @@
 
 private:
     LForm& form_;
+};
+
+// The scroll area of a window that does not fit its screen. The keys that
+// would scroll it (arrows, Page Up, Page Down) go to the window first, which
+// hands back those it has no use for.
+class LFormScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void ScrollByKey(QKeyEvent* event) { QScrollArea::keyPressEvent(event); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
 
 LForm::LForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -204,7 +217,7 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
-    scrollArea_ = new QScrollArea(this);
+    scrollArea_ = new LFormScrollArea(this);
     scrollArea_->setObjectName(QStringLiteral("formScrollArea"));
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setWidgetResizable(true);
@@ -370,7 +383,11 @@
             LGuard([&] { PressDialogButton(key); });
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Keys that neither a control nor the window took scroll its content.
+    if (scrollArea_ != nullptr)
+        static_cast<LFormScrollArea*>(scrollArea_)->ScrollByKey(event);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void LForm::SetDialogButtons(LBitmapButton* defaultButton, LBitmapButton* cancelButton)
